Listings that go below a folder do more reading than their result needs. The recursive listItemAtPath reads every folder twice, so a large tree costs double, a folder that cannot be read is logged twice, and the two reads may disagree. fileSystemEntries goes through folders directly below the start whose names begin with ".", although it leaves their contents out, and one such folder that cannot be read empties the whole result. Each folder should be read once, and those dot folders should not be entered. Returned paths and their order should otherwise stay the same.

The recursive listItemAtPath starts by calling the filtered overload, which lists the folder and keeps the names that match. It then lists the same folder again without a filter, because a subfolder whose own name does not match must still be searched. Each subfolder goes through the same function, so every folder in the tree is opened and read twice.

The cost is not only time. A listing error is logged where the folder is read, so an unreadable folder gives two identical log lines in one call. The two reads are also separate looks at a file system that may change in between. A subfolder that appears after the first read and before the second is searched, yet its own name is never tested against the filter.

Take a folder root that holds img1.jpg and a subfolder sub, with img2.jpg inside sub, and a call with prefix "img", suffix ".jpg" and includeSubDirectories true. Today root is read twice and sub is read twice, which makes four reads for two folders, and the prefix and suffix are raised to upper case once per folder. The result is root/img1.jpg followed by root/sub/img2.jpg. With a single walk there are two reads, the prefix and suffix are each raised once, and the result is the same two paths in the same order.

fileSystemEntries has a related problem. It skips an entry when its path relative to the folder begins with ".", but the skip is a plain continue, so the recursive iterator still descends into a skipped folder. Each path below .git begins with ".git", so the same test discards all of it one entry at a time. Worse, the iterator reports an error when it cannot open a folder, and any error makes the function drop everything it has gathered.

Suppose /data holds a.txt and a folder .cache that the process may not read. Today the iterator steps into .cache, the step fails, and the result is an empty list plus a log line, even though nothing from .cache could ever be returned. If the iterator stays out of .cache, the result is /data/a.txt and nothing is logged. For a readable .cache the returned entries are the same as now, only without the wasted walk.

For the filtered listing I put the whole walk into the four-argument overload and let the three-argument one call it with false. That leaves one place where a name is tested and one place where a folder is read on behalf of a filter. The walk keeps a vector named pending of the folders still to be read, takes the last one, lists it once with the one-argument overload, and uses that one list both to find subfolders and to pick matches. A recursive helper would also work, but it would need the upper-case texts and the result vector passed through every level, and each level would keep its full item list alive while it goes deeper.

Order needs care, because the header promises that the matches of each subfolder follow, depth first. Today a folder's own matches come first, then everything from its first subfolder, then everything from the second. Since pending is taken from the back, I push subfolders in reverse, so the first one is read next and its own subfolders land on top of the second one. The sequence is therefore the one the recursion gives for an unchanging tree. I considered rewriting this with recursive_directory_iterator as well, but it enters a subfolder as soon as it meets it, which would mix deeper matches in between the folder's own, and an error anywhere would end the whole walk.

Within one folder, the subfolders have to be copied into pending before the matches are moved into the result. A subfolder whose name matches the filter belongs in both places, and testing a moved-from string with isDir would give the wrong answer. I keep isDir as the test, so the rule for what counts as a subfolder, including symbolic links, does not change. One small shift is that all subfolders of a folder are tested before the first of them is entered. If one vanishes in the meantime, its listing fails, is logged, and adds nothing, which is also how an unreadable subfolder is handled.

When both prefix and suffix are empty, the three-argument overload currently returns the list at once without raising any name to upper case. I want to keep that saving now that the shortcut has gone from there, so matchesName returns true early when both texts are empty. The answer is the same as that of the comparisons below it, since any name starts and ends with an empty text. It also helps the recursive call with two empty texts.

For fileSystemEntries, calling disable_recursion_pending on the iterator before the continue is enough. It has no effect on an entry that is not a folder, so no type check is needed. It applies only where the existing test already skips, so a dot folder deeper down, such as sub/.cache, has a relative path that begins with "sub" and is still listed and entered as it is today. An unreadable folder that is not skipped still fails the whole listing, because there a partial result really would be incomplete. The skip_permission_denied option would hide exactly those failures, so I do not use it.

The comment at the top of the namespace says that the recursive overload combines the other two for each subfolder, which stops being true, so it has to describe the shared walk and the folders that fileSystemEntries stays out of. Signatures are untouched. What a caller can notice is one log line instead of two for an unreadable folder, and a full result where an unreadable dot folder used to empty it.

A test should pin the order for two sibling subfolders, each with a nested folder, by checking that each subtree's matches stay together and that a folder's own matches precede those below it. It should also search through a subfolder whose name does not match, and list one whose name does match and which also holds matches. For fileSystemEntries, a dot folder with contents should stay out while a dot folder one level down is listed. The tests run as root, which permission bits do not stop, so the unreadable case probably needs an unprivileged run to be exercised.

@@ -5,6 +5,7 @@
  *   Filters           matchesName
  */
 #include <filesystem>
+#include <utility>
 
 #include "file_paths.h"
 #include "platform/text.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // Builds lists of the items in a folder as paths that start with the folder as the caller gave it.
-// The one-argument listItemAtPath reads a single level; the filtered overload narrows its result,
-// and the recursive overload combines both for each subfolder. fileSystemEntries walks the whole
-// tree with an iterator of its own. A listing error is logged and gives an empty list, so callers
-// cannot tell it from an empty folder. Nothing is sorted: the order is the file system's.
+// The one-argument listItemAtPath reads a single level. The filtered overloads share one walk that
+// starts at the folder and, when subfolders are wanted, goes on through them, reading each once.
+// fileSystemEntries walks the tree with an iterator of its own, which stays out of the folders
+// directly below the start whose names begin with ".", since nothing in them is listed. A listing
+// error is logged and gives an empty list, so callers cannot tell it from an empty folder.
+// Nothing is sorted: the order is the file system's.
 void logListingFailure(const std::string &folder, const std::error_code &error) {
     ZQLog::error("ファイル一覧の取得に失敗。path=" + folder, error.message());
 }
@@ -27,6 +30,8 @@
 // The name begins with the prefix and ends with the suffix (both already in upper case).
 bool matchesName(const std::string &path, const std::string &upperPrefix,
                  const std::string &upperSuffix) {
+    // Any name begins and ends with an empty text, so it need not be raised to upper case.
+    if (upperPrefix.empty() && upperSuffix.empty()) return true;
     std::string name = platform::text::toUpper(paths::lastComponent(path));
     // Both size tests must come first, since the subtraction below would wrap for a name shorter
     // than the suffix. Prefix and suffix may overlap: "AB" matches prefix "AB" with suffix "B".
@@ -55,30 +60,34 @@
 std::vector<std::string> ZQFile::listItemAtPath(const std::string &folder,
                                                 const std::string &prefix,
                                                 const std::string &suffix) {
-    std::vector<std::string> items = listItemAtPath(folder);
-    if (prefix.empty() && suffix.empty()) return items;
-    std::string upperPrefix = platform::text::toUpper(prefix);
-    std::string upperSuffix = platform::text::toUpper(suffix);
-    std::vector<std::string> matches;
-    for (std::string &item : items) {
-        if (matchesName(item, upperPrefix, upperSuffix)) matches.push_back(std::move(item));
-    }
-    return matches;
+    return listItemAtPath(folder, prefix, suffix, false);
 }
 
 std::vector<std::string> ZQFile::listItemAtPath(const std::string &folder,
                                                 const std::string &prefix,
                                                 const std::string &suffix,
                                                 bool includeSubDirectories) {
-    std::vector<std::string> matches = listItemAtPath(folder, prefix, suffix);
-    if (!includeSubDirectories) return matches;
-    // Lists the folder again without the filter, so subfolders whose own names do not match are
-    // still searched.
-    for (const std::string &item : listItemAtPath(folder)) {
-        if (!isDir(item)) continue;
+    std::string upperPrefix = platform::text::toUpper(prefix);
+    std::string upperSuffix = platform::text::toUpper(suffix);
+    std::vector<std::string> matches;
+    // The folders still to be read; the next one is at the back.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
         // A subfolder that cannot be read adds nothing here, while matches from elsewhere stay.
-        std::vector<std::string> below = listItemAtPath(item, prefix, suffix, true);
-        matches.insert(matches.end(), below.begin(), below.end());
+        std::vector<std::string> items = listItemAtPath(current);
+        if (includeSubDirectories) {
+            // Subfolders whose own names do not match are searched too. They are pushed in
+            // reverse, so the first is read next and its whole subtree comes before the second.
+            for (auto item = items.rbegin(); item != items.rend(); ++item) {
+                if (isDir(*item)) pending.push_back(*item);
+            }
+        }
+        // Must follow the loop above, since it moves the paths out of the items.
+        for (std::string &item : items) {
+            if (matchesName(item, upperPrefix, upperSuffix)) matches.push_back(std::move(item));
+        }
     }
     return matches;
 }
@@ -93,7 +102,12 @@
         std::string relative = it->path().lexically_relative(base).string();
         // Tests the start of the path relative to the folder, so ".git/config" is left out along
         // with ".git".
-        if (relative.empty() || relative[0] == '.' || relative.rfind("/.", 0) == 0) continue;
+        if (relative.empty() || relative[0] == '.' || relative.rfind("/.", 0) == 0) {
+            // Everything below would be left out as well. Staying out also keeps a folder that
+            // cannot be read, but is not listed anyway, from failing the whole listing.
+            it.disable_recursion_pending();
+            continue;
+        }
         entries.push_back(paths::appendComponent(folder, relative));
     }
     if (error) {
